The registry failure tests check the error codes of refused and timed-out operations, but say little about what those operations leave behind. The newer-format store is never looked at again after it is refused, although the test's name promises that it stays untouched. Nothing checks that the missing folder stays missing. After the lock cases, the tests do not check that timed-out writes left no new names in the current user's hive. Please make these tests confirm that the stored data survives such failures, because a correct error code is little comfort if data changed anyway.

The tests in these places are about operations that must fail, and so far they mostly judge a failure by its status. That is half of the promise. An operation that returns ERROR_BADDB or ERROR_TIMEOUT and still changes the store is worse than one that succeeds, because the caller believes that nothing happened. I want the tests to look at the store after the failure as well.

The clearest gap is the newer store. The test writes Value into it, sets user_version to 99, expects ERROR_BADDB from the operations and then moves on to the missing folder. If the registry answered ERROR_BADDB but first reset the version or dropped a row, every present check on newer.db would still pass. The foreign database gets better treatment, since its sqlite_schema entries are counted afterwards, but its user_version is not looked at.

The lock test has the same weakness. Take setDword on "During" with value 2 while the other connection holds its transaction. Today the test asks only for ERROR_TIMEOUT. Suppose the call returned that code but the value were stored once the lock was released: the later reads ask for "Before" and "After", so nobody would notice. The same goes for the key "New", where only the status and the null handle are checked.

For the database files I read through a separate SQLite connection, because the registry itself refuses to open them. The foreign check already does this with a hand-written prepare, step and finalize sequence. I need several more single numbers, so I give Connection a number function that returns the first column of the first row, or -1 if there is none. The foreign check then becomes one line and stays as strict: a failed prepare or a missing row gives -1, which is not the expected 1.

For the newer store I record the version, the schema count and the number of rows in key_values before setting the version to 99, and compare afterwards. I prefer recorded numbers to literal ones, because the test should not depend on how many tables the registry creates or which version number it currently writes. The recorded counts must be greater than 0, otherwise a query that fails both times would compare -1 with -1 and pass.

Counts alone would miss a row whose content changed. So I also put the recorded version back, point the registry at newer.db again and read Value, which must be 1. With the version at 99 the registry refuses the file, and with its own version back the file should be an ordinary store again. This last step shows that the refusal cost the user nothing, in terms a program would understand.

Comparing the whole file byte for byte would be the more obvious check, but I decide against it here. These files are valid SQLite databases, and merely opening one can probably touch header fields such as the journal mode without harming any content. A byte comparison would then fail for a reason that has nothing to do with lost data. Schema, version and rows are what another program or a later registry version relies on, so those are what I pin down.

In the lock test the registry can read the store itself, so I use the existing enumeration helpers. I take the subkey and value names of HKEY_CURRENT_USER before the lock and compare them at three later points: while the other writer holds its transaction, after its ROLLBACK, and after the exclusive connection has closed. In the "During" example the value names would be "Before" and "During" against a recorded "Before", so the new comparison fails where the present lines pass.

Those helpers end their list at any error, not only at the end of the entries. A failing enumeration would therefore give an empty list, and two empty lists are equal. I guard against that by requiring both recorded lists to be non-empty. "Held" and "Before" exist by then, so the requirement holds on a working store. I compare with the recorded names instead of a fixed list, so the test does not assume that a new hive starts empty.

Names do not show whether a value was overwritten, so I add an attempt to set "Before" to 2 under the lock. It must time out, and the existing reads of "Before" still expect 1. I also give "Held" a value of its own, "Kept" with 7, because deleteKey removes a key together with its values. A timed-out deletion that had already cleared the values would leave the key's name in place, and only reading "Kept" would show it. This adds one more wait of the 200 ms timeout, which is acceptable.

At the end of the lock test the old handle cannot be used for reading "Held", because the registry has switched to elsewhere.db and back, and handles opened on another store stop working. I therefore open "Held" again and expect 7 for "Kept" and 3 for "After". The second number shows that the write made between the two lock phases also survives the operations that fail under the exclusive lock.

For the missing folder one check is enough: no-such-folder must still not exist after ERROR_REGISTRY_IO_FAILED. A store that quietly created directories for a mistyped path would be a surprise. All new expectations follow from the registry's documented behaviour that each operation is one atomic transaction, so I expect them to hold without any change outside these tests. If one of them fails, that would point to a real defect in the registry.

@@ -58,8 +58,32 @@
     explicit Connection(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db); }
     ~Connection() { sqlite3_close(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the query's first row; -1 when the query fails or gives no row.
+    int number(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int result = -1;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+            result = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return result;
+    }
     sqlite3* db = nullptr;
 };
+
+// The names directly below the current user's hive at the moment the object is made.
+struct UserHiveNames {
+    std::vector<WideString> keys = subkeyNames(HKEY_CURRENT_USER);
+    std::vector<WideString> values = valueNames(HKEY_CURRENT_USER);
+};
+
+// Operations that failed since `before` was taken have neither added nor removed a name.
+void expectUserHiveUnchanged(const UserHiveNames& before)
+{
+    UserHiveNames now;
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.values, before.values);
+}
 
 } // namespace
 
@@ -124,11 +148,8 @@
     }
     {
         Connection other(foreign);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(other.db, "SELECT count(*) FROM sqlite_schema", -1, &statement, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(statement, 0), 1); // no registry tables were added to it
-        sqlite3_finalize(statement);
+        EXPECT_EQ(other.number("SELECT count(*) FROM sqlite_schema"), 1); // no registry tables were added to it
+        EXPECT_EQ(other.number("PRAGMA user_version"), 0);                // nor was it marked as a registry
     }
 
     // A store written by a later version of the registry is not guessed at.
@@ -136,8 +157,15 @@
     registry::useDatabase(newer);
     ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"Value", 1), ERROR_SUCCESS);
     registry::useDatabase(foreign);
+    int version = 0, tables = 0, values = 0;
     {
         Connection other(newer);
+        version = other.number("PRAGMA user_version");
+        tables = other.number("SELECT count(*) FROM sqlite_schema");
+        values = other.number("SELECT count(*) FROM key_values");
+        ASSERT_GE(version, 0);
+        ASSERT_GT(tables, 0);
+        ASSERT_GT(values, 0);
         ASSERT_EQ(other.exec("PRAGMA user_version = 99"), SQLITE_OK);
     }
     registry::useDatabase(newer);
@@ -146,8 +174,21 @@
         expectEveryOperationFails(ERROR_BADDB);
     }
 
+    registry::useDatabase(foreign);
+    {
+        Connection other(newer);
+        EXPECT_EQ(other.number("PRAGMA user_version"), 99);
+        EXPECT_EQ(other.number("SELECT count(*) FROM sqlite_schema"), tables);
+        EXPECT_EQ(other.number("SELECT count(*) FROM key_values"), values);
+        ASSERT_EQ(other.exec(("PRAGMA user_version = " + std::to_string(version)).c_str()), SQLITE_OK);
+    }
+    // With its own version back, the store still gives what was written to it.
+    registry::useDatabase(newer);
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, u"Value"), 1u);
+
     registry::useDatabase(device.root() / "no-such-folder" / "registry.db");
     expectEveryOperationFails(ERROR_REGISTRY_IO_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(device.root() / "no-such-folder"));
     registry::useDatabase({});
 }
 
@@ -157,6 +198,10 @@
     ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"Before", 1), ERROR_SUCCESS);
     ScopedKey key;
     ASSERT_EQ(ScopedKey::create(HKEY_CURRENT_USER, u"Held", key), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key.get(), u"Kept", 7), ERROR_SUCCESS);
+    const UserHiveNames before;
+    ASSERT_FALSE(before.keys.empty());
+    ASSERT_FALSE(before.values.empty());
     registry::setBusyTimeout(std::chrono::milliseconds(200));
 
     auto other = std::make_unique<Connection>(device.root() / "registry.db");
@@ -167,11 +212,16 @@
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(deleteKey(HKEY_CURRENT_USER, u"Held"), ERROR_TIMEOUT);
     EXPECT_EQ(deleteValue(HKEY_CURRENT_USER, u"Before"), ERROR_TIMEOUT);
+    EXPECT_EQ(setDword(HKEY_CURRENT_USER, u"Before", 2), ERROR_TIMEOUT);
     // Readers see the last committed state, not the other writer's uncommitted change.
     EXPECT_EQ(readDword(HKEY_CURRENT_USER, u"Before"), 1u);
+    expectUserHiveUnchanged(before);
 
     ASSERT_EQ(other->exec("ROLLBACK"), SQLITE_OK);
     other.reset();
+    // The writes that timed out are not carried out later, now that the lock is gone.
+    expectUserHiveUnchanged(before);
+    EXPECT_EQ(readDword(key.get(), u"Kept"), 7u);
     EXPECT_EQ(setDword(key.get(), u"After", 3), ERROR_SUCCESS);
     EXPECT_EQ(readDword(key.get(), u"After"), 3u);
 
@@ -186,5 +236,10 @@
     sqlite3_close(exclusive.db);
     exclusive.db = nullptr;
     EXPECT_EQ(readDword(HKEY_CURRENT_USER, u"Before"), 1u);
+    expectUserHiveUnchanged(before);
+    ScopedKey held; // the first handle ended with the change of store
+    ASSERT_EQ(ScopedKey::open(HKEY_CURRENT_USER, u"Held", held), ERROR_SUCCESS);
+    EXPECT_EQ(readDword(held.get(), u"Kept"), 7u);
+    EXPECT_EQ(readDword(held.get(), u"After"), 3u);
     registry::setBusyTimeout(std::chrono::seconds(5));
 }
